The limited reverse scan is tested with one pattern at a time. Its table and its comparison with the ordinary reverse scan always search with `AnchoredMode::yes()`, and a reported start is printed without its pattern. A scan that named the wrong pattern, or let another pattern disturb a `Pattern(p)` search, could pass both tests. We want the reverse tests to cover several patterns and `Pattern(p)` searches on the dense and the lazy DFA, with the pattern of a start part of what is checked. The existing cases must keep their expected results.

The two `show` overloads treat the pattern differently. For a `StopAtResult` with a match, `show` prints the offset and appends the pattern when it is not pattern 0. For a `LimitedResult` with a start, it prints only the offset. The reverse expectations are compared as these strings, so a start credited to the wrong pattern gives the same text as a correct one. That is the first thing to change, because new rows with several patterns prove little while the pattern is dropped before the comparison.

The second limit is the shape of `ReverseRow`. It holds a single `std::string pattern`, and the loop passes it on as `engines_of({row.pattern})`, although `engines_of` accepts a list. The loop also sets `AnchoredMode::yes()` for every row. A case with two patterns, or one anchored on a particular pattern, therefore cannot be written in the table at all. The comparison with the ordinary reverse scan has the same limits: its patterns are plain `const char*` values, and each input is anchored with `yes`.

This matters most for the Quadratic outcome. The limited scan gives up when a match might continue below the minimum start, and that depends on what is still alive in the automaton. With several patterns, one pattern can have a settled start while another is still open. Under `yes` the open pattern should make the scan retry. Under `Pattern(p)` for the settled pattern, the open one should have no influence. None of the present rows can tell these two situations apart.

I start with the text form. The suffix for a pattern other than 0 moves into a small helper, `pattern_suffix`, and both `show` overloads use it. The forward strings stay exactly as they are, for example "match 3 (pattern 1)". A reverse start of pattern 0 still reads "start 2", so the existing reverse expectations keep their text. Only a start of another pattern gains the suffix, and no present reverse row has a second pattern to produce one.

`ReverseRow` then gets `patterns` in place of `pattern`, and an `anchored` field after the span. I considered a second table with its own struct for rows with several patterns, which would leave the present rows untouched. That would duplicate the loop that runs each row on the dense and the lazy DFA, and later rows would have two possible homes. Widening the one struct costs a mechanical change to each row, but its haystack, span, minimum start and expected text all remain as they are.

Take the patterns `c` and `abc` over "zzabc" with the span 0..5 and the minimum start 0. The scan reads backwards and shows a match one byte late. Reading `b` settles a start of `c` at offset 4, and reading the nearer `z` settles a start of `abc` at offset 2. The second `z` leads to the dead state. Under `yes` the result is offset 2 for pattern 1. The present `show` would print "start 2", while the new one prints "start 2 (pattern 1)". Anchored on the first pattern, the same input gives "start 4".

The Quadratic pair uses `c` and `zabc` over "zabc" with the span 0..4 and the minimum start 1. Under `yes`, the scan has a start of `c` at offset 3 after reading `b`. After reading `a` it still has `zabc` waiting for a `z` at offset 0, which lies below the minimum, so it must answer Quadratic. Anchored on the first pattern, reading `a` leads to the dead state, and the result is "start 3". The haystack, span and minimum start are identical, so only the anchoring mode explains the difference.

Two more rows cover simpler edges. With `a+` and `b+` over "xab", a search anchored on the first pattern meets `b` first and must report no start, even though the second pattern does match there. With `a` and `b*` over "ab" and the empty span 2..2, the only match is the empty one of the second pattern. The end step has to report it with pattern 1. The existing empty-span rows each have one pattern, so they cannot check the pattern in that step.

The comparison with the ordinary scan becomes a list of pattern sets, each with an anchoring mode. The five present patterns stay, each as a set of one under `yes`. Two sets of two patterns join them, under `yes` and anchored on the second pattern. The assertions do not change: a Quadratic answer still needs an ordinary match above the span start, and any other answer must still equal the ordinary one. Keeping the mode in the row also avoids another level of loops around the spans.

There is a trap in that test when two patterns can match from the same start. Which of them is named would then depend on the order of patterns inside a match state, and the dense and lazy results are compared as text. I do not want this test to fix a tie-break that is not its subject. In the sets `ab` with `b`, and `x*` with `b[a-z]*c`, no two patterns can match from the same offset, since their matches begin with different bytes or are empty. A comment beside the rows records this condition.

Agreement with the ordinary scan is not enough for `Pattern(p)`. Both scans probably take their start state from the same place, so a wrong start group would mislead them equally. An independent reference is a DFA built from that pattern alone. The new test, `OnePatternOfSeveralAgreesWithThatPatternAlone`, compares the two for each pattern of a set of four. The expected text is the result of the lone pattern, with the suffix of its index in the set added when there is a start.

That comparison covers the non-empty spans of the haystack, with every minimum start from the span start up to the last byte of the span. The Quadratic answers must agree as well as the starts. They should, because the scan can only go on while some state of the chosen pattern is alive, and the other patterns contribute none. The patterns in this set may overlap, since only one of them takes part in each search. I leave empty spans to the table, which now checks them for one pattern and for two.

The main assumption is that the reverse automata have a start for each pattern. `engines_of` probably builds them with that option, because the forward table already uses `Pattern` searches, but it still has to be checked for the dense reverse DFA. If the option were off, these searches would fail with an error, and the new rows would show it at once. I also reuse one lazy cache across the searches of the new test, which is how a cache is meant to be used.

The failure messages need a little care, because a pattern text no longer identifies a case. `x*` appears both alone and in a set of two. The message in the comparison therefore names the first pattern, the size of the set and the anchoring mode before the span. The opening comment of the file lists what these tests cover, so it gains the pattern of a start and the searches anchored on one pattern. Everything here is test code, and the scans themselves stay as they are.

@@ -2,8 +2,9 @@
 // and on the lazy DFA of the same pattern, which must agree: where a scan
 // without a match stops, the earliest flag, the end step past the span, the
 // two Quadratic cases of the limited reverse scan (a match open below the
-// minimum start, and one still open at the span start), quit bytes in the
-// scan and in the look-behind position, and lazy caches that give up. The
+// minimum start, and one still open at the span start), the pattern a start
+// belongs to and searches anchored on one pattern of several, quit bytes in
+// the scan and in the look-behind position, and lazy caches that give up. The
 // reverse-inner wrappers are held to their build settings.
 #include "regex/meta/stop_at.h"
 
@@ -77,12 +78,16 @@
                  lazy_of(*reverse, true)};
 }
 
+// " (pattern 1)"; empty for pattern 0.
+std::string pattern_suffix(PatternID pid) {
+  if (pid == PatternID::zero()) return "";
+  return " (pattern " + std::to_string(pid.as_usize()) + ")";
+}
+
 std::string show(const StopAtResult& r) {
   if (!r.ok()) return r.error().debug();
   if (const MatchEnd* m = r.value().matched()) {
-    std::string out = "match " + std::to_string(m->offset);
-    if (m->pattern != PatternID::zero()) out += " (pattern " + std::to_string(m->pattern.as_usize()) + ")";
-    return out;
+    return "match " + std::to_string(m->offset) + pattern_suffix(m->pattern);
   }
   return "stop " + std::to_string(r.value().stopped_at());
 }
@@ -90,7 +95,7 @@
 std::string show(const LimitedResult& r) {
   if (!r.ok()) return r.error().debug();
   if (!r.value()) return "none";
-  return "start " + std::to_string(r.value()->offset);
+  return "start " + std::to_string(r.value()->offset) + pattern_suffix(r.value()->pattern);
 }
 
 struct ForwardRow {
@@ -167,41 +172,53 @@
 
 struct ReverseRow {
   const char* name;
-  std::string pattern;
+  std::vector<std::string> patterns;
   std::string haystack;
   SearchSpan span;
+  AnchoredMode anchored;
   std::size_t min_start;
   const char* expected;
 };
 
 TEST(RevLimited, Table) {
+  const AnchoredMode yes = AnchoredMode::yes();
+  const AnchoredMode first = AnchoredMode::pattern(PatternID::zero());
   const ReverseRow rows[] = {
-      {"the byte before the span confirms the start", "[a-z]+", "12abc", {2, 5}, 2, "start 2"},
-      {"the end of input confirms the start", "[a-z]+", "abc", {0, 3}, 0, "start 0"},
-      {"the dead state ends the scan", "[a-z]+", "ab1cd", {0, 5}, 0, "start 3"},
-      {"no match at all", "abc", "xyz", {0, 3}, 0, "none"},
-      {"a match settled inside the span", "c|abc", "zbc", {0, 3}, 0, "start 2"},
-      {"a match still open at the span start", "c|abc", "zbc", {1, 3}, 1, "Quadratic"},
-      {"a match that would continue below the minimum", "c|abc", "zbc", {0, 3}, 1, "Quadratic"},
-      {"the dead state above the minimum", "[a-z]+", "ab1cd", {0, 5}, 1, "start 3"},
+      {"the byte before the span confirms the start", {"[a-z]+"}, "12abc", {2, 5}, yes, 2, "start 2"},
+      {"the end of input confirms the start", {"[a-z]+"}, "abc", {0, 3}, yes, 0, "start 0"},
+      {"the dead state ends the scan", {"[a-z]+"}, "ab1cd", {0, 5}, yes, 0, "start 3"},
+      {"no match at all", {"abc"}, "xyz", {0, 3}, yes, 0, "none"},
+      {"a match settled inside the span", {"c|abc"}, "zbc", {0, 3}, yes, 0, "start 2"},
+      {"a match still open at the span start", {"c|abc"}, "zbc", {1, 3}, yes, 1, "Quadratic"},
+      {"a match that would continue below the minimum", {"c|abc"}, "zbc", {0, 3}, yes, 1, "Quadratic"},
+      {"the dead state above the minimum", {"[a-z]+"}, "ab1cd", {0, 5}, yes, 1, "start 3"},
       // Matches show one byte late: settling a start at the minimum would
       // read the byte below it.
-      {"a match starting at the minimum", "[a-z]+", "1ab", {0, 3}, 1, "Quadratic"},
-      {"an empty span with a match", "[a-z]*", "ab", {2, 2}, 2, "start 2"},
-      {"an empty span without a match", "[a-z]", "ab", {1, 1}, 1, "none"},
+      {"a match starting at the minimum", {"[a-z]+"}, "1ab", {0, 3}, yes, 1, "Quadratic"},
+      {"an empty span with a match", {"[a-z]*"}, "ab", {2, 2}, yes, 2, "start 2"},
+      {"an empty span without a match", {"[a-z]"}, "ab", {1, 1}, yes, 1, "none"},
+      // Several patterns: a start carries the pattern that matches there, and
+      // under `Pattern(p)` the other patterns neither match nor keep the scan
+      // open.
+      {"the leftmost start is the second pattern's", {"c", "abc"}, "zzabc", {0, 5}, yes, 0, "start 2 (pattern 1)"},
+      {"anchored on the first pattern, its own start", {"c", "abc"}, "zzabc", {0, 5}, first, 0, "start 4"},
+      {"anchored on a pattern that does not match", {"a+", "b+"}, "xab", {0, 3}, first, 0, "none"},
+      {"another pattern open below the minimum", {"c", "zabc"}, "zabc", {0, 4}, yes, 1, "Quadratic"},
+      {"the open pattern left out of the search", {"c", "zabc"}, "zabc", {0, 4}, first, 1, "start 3"},
+      {"an empty match of the second pattern", {"a", "b*"}, "ab", {2, 2}, yes, 2, "start 2 (pattern 1)"},
       // Quit bytes: the byte at the span end picks the start state, the byte
       // before the span is read by the end step; a byte below the minimum
       // is never read.
-      {"a quit byte as the start state's look-behind", "\\ba", "a\xC3\xA9", {0, 1}, 0, "Fail(1)"},
-      {"a quit byte before the span", "\\ba", "\xC3" "a", {1, 2}, 1, "Fail(0)"},
-      {"a quit byte in the scan", "c|abc|\\bq", "\xFF" "bc", {0, 3}, 0, "Fail(0)"},
-      {"a quit byte below the minimum is not read", "c|abc|\\bq", "\xFF" "bc", {0, 3}, 1, "Quadratic"},
+      {"a quit byte as the start state's look-behind", {"\\ba"}, "a\xC3\xA9", {0, 1}, yes, 0, "Fail(1)"},
+      {"a quit byte before the span", {"\\ba"}, "\xC3" "a", {1, 2}, yes, 1, "Fail(0)"},
+      {"a quit byte in the scan", {"c|abc|\\bq"}, "\xFF" "bc", {0, 3}, yes, 0, "Fail(0)"},
+      {"a quit byte below the minimum is not read", {"c|abc|\\bq"}, "\xFF" "bc", {0, 3}, yes, 1, "Quadratic"},
   };
   for (const ReverseRow& row : rows) {
-    const Engines e = engines_of({row.pattern});
+    const Engines e = engines_of(row.patterns);
     SearchInput input(row.haystack);
     input.set_span(row.span);
-    input.set_anchored(AnchoredMode::yes());
+    input.set_anchored(row.anchored);
     EXPECT_EQ(show(dense::find_rev_limited(e.dense_reverse, input, row.min_start)), row.expected)
         << "dense: " << row.name;
     LazyCache cache(e.lazy_reverse);
@@ -213,19 +230,27 @@
 // With a minimum start at the span start the limited scan agrees with the
 // ordinary anchored reverse scan, except where a match is still open there.
 TEST(RevLimited, AgreesWithTheOrdinaryReverseScan) {
-  const char* patterns[] = {"[a-z]+", "ab|b", "(?:ab)+", "x*", "b[a-z]*c"};
+  const AnchoredMode yes = AnchoredMode::yes();
+  const AnchoredMode second = AnchoredMode::pattern(PatternID::must(1));
+  const struct {
+    std::vector<std::string> patterns;
+    AnchoredMode anchored;
+  } rows[] = {{{"[a-z]+"}, yes}, {{"ab|b"}, yes}, {{"(?:ab)+"}, yes}, {{"x*"}, yes}, {{"b[a-z]*c"}, yes},
+              // No two patterns of a set can match from the same start.
+              {{"ab", "b"}, yes}, {{"ab", "b"}, second}, {{"x*", "b[a-z]*c"}, yes}, {{"x*", "b[a-z]*c"}, second}};
   const std::string haystack = "zabcbabxcab";
-  for (const char* pattern : patterns) {
-    const Engines e = engines_of({pattern});
+  for (const auto& row : rows) {
+    const Engines e = engines_of(row.patterns);
     for (std::size_t start = 0; start <= haystack.size(); ++start) {
       for (std::size_t end = start; end <= haystack.size(); ++end) {
         SearchInput input(haystack);
         input.set_span({start, end});
-        input.set_anchored(AnchoredMode::yes());
+        input.set_anchored(row.anchored);
         auto ordinary = dfa::dense::find_rev(e.dense_reverse, input);
         ASSERT_TRUE(ordinary.ok());
         const LimitedResult limited = dense::find_rev_limited(e.dense_reverse, input, start);
-        const std::string where = std::string(pattern) + " over " + std::to_string(start) + ".." + std::to_string(end);
+        const std::string where = row.patterns.front() + " of " + std::to_string(row.patterns.size()) + ", " +
+                                  row.anchored.debug() + ", over " + input.span().debug();
         if (!limited.ok()) {
           EXPECT_EQ(limited.error(), RetryError::quadratic()) << where;
           ASSERT_TRUE(ordinary.value()) << where;
@@ -235,6 +260,38 @@
         }
         LazyCache cache(e.lazy_reverse);
         EXPECT_EQ(show(hybrid::find_rev_limited(e.lazy_reverse, cache, input, start)), show(limited)) << where;
+      }
+    }
+  }
+}
+
+// Anchored on one pattern of several, the limited scan gives what a DFA of
+// that pattern alone gives, for non-empty spans and minimum starts in them.
+TEST(RevLimited, OnePatternOfSeveralAgreesWithThatPatternAlone) {
+  const std::vector<std::string> patterns = {"ab|b", "[a-z]*b", "x*", "b[a-z]*c"};
+  const std::string haystack = "zabcbabxcab";
+  const Engines several = engines_of(patterns);
+  LazyCache cache(several.lazy_reverse);
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const PatternID pid = PatternID::new_unchecked(p);
+    const Engines alone = engines_of({patterns[p]});
+    for (std::size_t start = 0; start < haystack.size(); ++start) {
+      for (std::size_t end = start + 1; end <= haystack.size(); ++end) {
+        for (std::size_t min_start = start; min_start < end; ++min_start) {
+          SearchInput input(haystack);
+          input.set_span({start, end});
+          input.set_anchored(AnchoredMode::yes());
+          const LimitedResult single = dense::find_rev_limited(alone.dense_reverse, input, min_start);
+          std::string expected = show(single);
+          if (single.ok() && single.value()) expected += pattern_suffix(pid);
+          input.set_anchored(AnchoredMode::pattern(pid));
+          const std::string where =
+              patterns[p] + " over " + input.span().debug() + ", minimum " + std::to_string(min_start);
+          EXPECT_EQ(show(dense::find_rev_limited(several.dense_reverse, input, min_start)), expected)
+              << "dense: " << where;
+          EXPECT_EQ(show(hybrid::find_rev_limited(several.lazy_reverse, cache, input, min_start)), expected)
+              << "lazy: " << where;
+        }
       }
     }
   }
